Every running character in the sheets bounces at the wrong moment. The saboteurs' charge, the civilians' panicked run, the headless hypnotist and the stampede runners are all lowest just as a foot lands, and close to their highest while that foot carries the weight. They should sink onto the planted leg and rise while both feet are off the ground, so that a run reads as a run and not as a fast walk. Keep the stride, foot lift, ground contact time and size of the bounce of each run, and leave the walks alone.

All four running cycles compute the hip bob in the same way: a constant minus a multiple of the absolute value of sin(πk/5), where k is the frame number. The saboteur charge, civilianRun and the stampede runners use a factor of 4.0 with an offset of 2.0, and the headless hypnotist uses 3.0 with 1.5. The result goes to runPose together with a Gait and the phase k / 10.0.

In this code a positive bob lowers the hip. The old expression is largest when the sine is zero, which happens at frames 0 and 5. It is smallest halfway between those frames. So each runner is lowest at phases 0 and 0.5, and highest near phases 0.25 and 0.75.

The Gait conventions show why that is wrong. Phase 0 is the moment a foot is planted at the front, and stance is the fraction of the cycle that the foot stays on the ground. The other foot is probably half a cycle behind inside runPose, as in any symmetric gait. With a stance of 0.38, one foot carries the body from phase 0 to 0.38, nothing touches the ground from 0.38 to 0.5, and then the other foot takes over. Mid-stance is at 0.19 and the middle of the flight is at 0.44.

Frame 2 of the charge shows the fault most clearly. Its phase is 0.2, almost exactly mid-stance, where the planted leg should be most compressed. The present formula gives 2 - 4 × 0.951, which is about -1.8, so the hip is lifted instead. At frame 5, where the flight ends and the next foot lands, it gives +2, the lowest hip position of the whole cycle. The figure therefore sinks through the air and rises over its supporting leg.

The curve itself is not absurd, which probably explains how it got here. A walk does drop at contact and vault over a straight leg at mid-stance, and the saboteur walk just above the charge uses the same form with 2.5 and 1.5. With a stance of 0.55 there is no flight phase in that walk, so its timing is right. The runs share the shape of the curve with a larger amplitude and with the same timing, so I leave the walk formulas untouched and only note the difference beside the saboteur walk.

For the runs I want a bob that is derived from the stance. A cosine that completes two periods per cycle, centred on stance / 2, puts the lowest hip at mid-stance. Its highest point comes a quarter of a cycle later, at stance / 2 + 0.25, and that is always the middle of the gap between stance and 0.5. One formula therefore places both extremes correctly for any stance below one half, and for the second foot as well.

I considered flipping the sign of the existing sine term, which would be the smallest change. That would put the highest point at frames 0 and 5 and the lowest at phases 0.25 and 0.75. It is much closer to a run, but the dip would come 0.06 of a cycle after mid-stance at a stance of 0.38, and it would not move if someone changed the stance. The absolute sine also has a sharp corner at its zeros, so the top of the flight would be a kink instead of a smooth arc.

With stance 0.38 and a bounce of 2, the new curve gives about -1.46, 0.85, 1.98, 0.37 and -1.75 for frames 0 to 4, and frames 5 to 9 repeat them. The old values for the same frames are 2, -0.35, -1.80, -1.80 and -0.35. For the headless run, with stance 0.4 and a bounce of 1.5, frame 2 sits exactly at mid-stance and moves from about -1.35 to 1.5, while frame 0 moves from 1.5 to about -1.21.

Those numbers also answer the question of room in the frame. In both settings the sampled new values stay inside the range that the old samples already covered, so no hip goes higher or lower than one of the existing frames puts it. Raised hands are computed from p.hip, so they follow the body without any further change. The average hip height drops by roughly half a pixel in the flat-out runs, because the old curve spent more frames near its top.

The four places also build their Gait by hand, and three of them repeat a lift of 14 and a stance of 0.38. Since the bob now depends on the stance, passing the two separately would invite a mismatch later. I prefer one file-local helper that takes the frame, stride, lift, stance and bounce, fills the Gait and calls runPose with a bob computed from the same stance. The shared values become its defaults, and the headless run passes 12, 0.4 and 1.5. The stride stays in pixels, because civilianRun already receives it that way.

One thing needs a look at the rendered output. At frame 0 of a flat-out run the hip is now about 3.5 pixels higher than before, while the landing foot is stretched out in front. If the leg is already near full extension there, the inverse kinematics may leave the ankle slightly short of its target. That would be a small gap under a foot that is only just touching down, but the longest stride, the 1.55 thighs of the stampede runners or whatever civilianRun is given, is where I would check it.

A test should pin the timing and not exact pixels. Within a running cycle, the head in frame 2 should sit lower than in frames 0 and 4, and frame 7 should compare in the same way with frames 5 and 9. Walking frames should come out identical to before. The running images do change and have to be generated again, so any stored copies or checksums of them would need refreshing, which still has to be checked.

@@ -31,6 +31,35 @@
     for (int k = 1; k < 5; ++k)
         if (table[k] > table[best]) best = k;
     return best;
+}
+
+// Bob in pixels of a running figure at a cycle phase; positive lowers the hip, as in bobOf.
+double runBob(double phase, double stance, double bounce) {
+    // One foot lands at phase 0 and the other half a cycle later, and each stays down for `stance`
+    // of the cycle. The body sinks onto the planted leg, so the hip is lowest at mid-stance, which
+    // is phase stance / 2.
+    //
+    // With a stance below 0.5 both feet are in the air between one push-off and the next landing.
+    // The middle of that flight comes a quarter of a cycle after mid-stance, and there the hip is
+    // highest. A walk is the other way round: it drops at contact and rises over the planted leg.
+    //
+    // The cosine runs twice per cycle, once for each foot. With stance 0.38 and bounce 2, frames 0
+    // to 4 give about -1.5, 0.9, 2.0, 0.4 and -1.8, and frames 5 to 9 repeat them.
+    return bounce * std::cos(4 * kPi * (phase - stance / 2));
+}
+
+// The pose of frame k of a 10-frame run. The stride is in pixels, and the hip moves up and down by
+// `bounce` pixels about its standing height. The defaults are those of a figure running flat out.
+Pose runningPose(const Actor& a, int k, double stride, double lift = 14, double stance = 0.38,
+                 double bounce = 2.0) {
+    Gait g;
+    g.stride = stride;
+    g.lift = lift;
+    g.stance = stance;
+    // The legs and the bob take the same phase and stance, so the dip always falls on the planted
+    // leg.
+    const double phase = k / 10.0;
+    return runPose(a, phase, runBob(phase, stance, bounce), g);
 }
 
 Canvas armedWalk(const Actor& a, Weapon w, const int* bullets, int k, int muzzleDx, int muzzleDy,
@@ -336,17 +365,14 @@
     walk.stance = 0.55;
     for (int k = 0; k < 10; ++k) {
         // The bob is 1.5 - 2.5|sin(πk/5)|, which stays between -1 and 1.5 and dips twice per
-        // 10-frame cycle.
+        // 10-frame cycle. The hip is lowest as each foot lands, which suits a walk; the runs dip
+        // later, at mid-stance (see runBob).
         Pose p = walkPose(a, k / 10.0, -std::abs(std::sin(kPi * k / 5.0)) * 2.5 + 1.5, walk, 0.45);
         s.put(k, drawActor(a, p));
     }
     // The charge: running flat out with both arms thrown up.
-    Gait run;
-    run.stride = a.body.thigh * 1.5;
-    run.lift = 14;
-    run.stance = 0.38;
     for (int k = 0; k < 10; ++k) {
-        Pose p = runPose(a, k / 10.0, -std::abs(std::sin(kPi * k / 5.0)) * 4.0 + 2.0, run);
+        Pose p = runningPose(a, k, a.body.thigh * 1.5);
         // Finds the shoulder point: it starts at the hip and runs along the torso, tilted by the
         // pose's lean, for the torso length less 0.35 of the chest radius.
         const Vec2 sh = p.hip + rotated({0, -1}, p.lean) * (a.body.torso - a.body.chestR * 0.35);
@@ -507,11 +533,7 @@
 }
 
 Canvas civilianRun(const Actor& a, int k, double stride, bool panicArms, bool briefcase = false) {
-    Gait g;
-    g.stride = stride;
-    g.lift = 14;
-    g.stance = 0.38;
-    Pose p = runPose(a, k / 10.0, -std::abs(std::sin(kPi * k / 5.0)) * 4.0 + 2.0, g);
+    Pose p = runningPose(a, k, stride);
     if (panicArms) {
         const Vec2 sh = p.hip + rotated({0, -1}, p.lean) * (a.body.torso - a.body.chestR * 0.35);
         const double w = std::sin(2 * kPi * k / 10.0) * 0.5;
@@ -619,13 +641,9 @@
         // Headless: running blind, arms waving.
         Actor h = a;
         for (int k = 0; k < 10; ++k) {
-            Gait g;
-            g.stride = a.body.thigh * 1.3;
-            g.lift = 12;
-            g.stance = 0.4;
-            // Uses a stride of 1.3 thighs, against 1.5 for the saboteur's charge. The bob runs
-            // from -1.5 to 1.5.
-            Pose p = runPose(h, k / 10.0, -std::abs(std::sin(kPi * k / 5.0)) * 3.0 + 1.5, g);
+            // Uses a stride of 1.3 thighs, against 1.5 for the saboteur's charge, with a lower
+            // lift and a longer stance. The bob stays between -1.5 and 1.5.
+            Pose p = runningPose(h, k, h.body.thigh * 1.3, 12, 0.4, 1.5);
             p.headless = true;
             const Vec2 sh = p.hip + rotated({0, -1}, p.lean) * (h.body.torso - h.body.chestR * 0.35);
             const double w = std::sin(2 * kPi * k / 10.0) * 0.6;
@@ -728,11 +746,7 @@
             l.beard = hex(0x8A5A30);
         }
         for (int k = 0; k < 10; ++k) {
-            Gait g;
-            g.stride = a.body.thigh * 1.55;
-            g.lift = 14;
-            g.stance = 0.38;
-            Pose p = runPose(a, k / 10.0, -std::abs(std::sin(kPi * k / 5.0)) * 4.0 + 2.0, g);
+            Pose p = runningPose(a, k, a.body.thigh * 1.55);
             // One fist raised high, a whoop on the lips.
             const Vec2 sh = p.hip + rotated({0, -1}, p.lean) * (a.body.torso - a.body.chestR * 0.35);
             // Only hand[0] is raised, swinging ±0.15 rad; hand[1] stays where runPose put it.
